The inspector and scripts can see four progress values of `playerPrefz` (`openLevels`, `currentLevel`, `cash`, `steering`) but cannot set them, so preparing a particular state of progress means playing up to it or writing code. Make these four writable, and add `mode`, `modeSessions`, `modeHighScore`, `currentGun`, `currentGunUnlocked`, `currentItem`, `currentItemUnlocked` and `currentSword`, readable and writable. `modeSessions` and `modeHighScore` belong to the stored mode, and the two unlocked flags to the current selection. Refuse negative numbers, and steering values above 1, with an error that leaves progress untouched. Values set on a new store must survive the first-run set-up.

The component table of `playerPrefz` registers `openLevels`, `currentLevel`, `cash` and `steering`, and passes `nullptr` as the setter of each. In the reflection layer a null setter leaves the `set` function of the field empty, so the inspector and scripts can read these values and have no way to change them. The comment above the table says as much: they are read-only views.

That is awkward because much of the game depends on stored progress. The shop reads the cash and asks whether a gun is unlocked, the UI controller picks its control scheme from `getstrbutton`, and the vehicle camera reads the selected gun. The selected mode, the selections in the shop and the per-mode counters are not in the table at all. To look at the shop with 300 cash, someone has to earn it or write C++ that calls `setCash`.

The mechanism I need already exists. `staticProperty` takes a getter and a setter, decodes the incoming JSON to the property's type, and then calls the setter. The class has public static setters for every value I want to expose. So this needs no new member and no change to the header: the work is in what I pass where `nullptr` stands now, plus eight more registrations.

I don't want to pass the plain setters directly. The comment at the top of the file says that a direct `setCash` bypasses the limits on cash, and the other plain setters don't check either. That is acceptable for game code that knows what it is storing, but a value typed into a tool can easily be wrong. Putting the check into `setCash` itself would change what existing C++ callers get, so the check belongs between the property and the setter.

That check becomes a small helper, `numberSetter`, in the anonymous namespace beside `saturatingAdd`. It takes the function that writes and the highest value allowed, which defaults to `INT32_MAX`, and returns the `std::function` that `staticProperty` expects. A number below 0 or above the highest value throws `ft::DecodeError`. The reflection layer already uses that type for a bad value from a file or a script, so code that handles a badly typed value should handle this one too. I would rather refuse than clamp, because a script that asks for -5 cash and silently gets 0 hides its own mistake.

The lower bound is 0 for all the numbers. A missing entry of most of them reads as 0, so 0 has to be accepted if a value read from a new store is to be written back. For `steering` the upper bound is 1, since the scheme is either 0 for the steering wheel or 1 for the buttons. I don't set an upper bound on guns, items or levels, because the store doesn't know how many of them there are, and a number made up here would become wrong as content grows.

The less obvious problem is the first-run set-up. `onceInADevice` returns early when `INIT_ONCE` exists; otherwise it writes the marker and calls `setOpenLevels(1)`. Suppose a script sets `openLevels` to 7 on a new store before the game has called that function. With a bare setter, OPENLEVELS holds 7 until the set-up runs, and then it holds 1. The script's value disappears without any error.

So the helper calls `onceInADevice` after the range check and before the write. On the same new store, the set-up stores the marker and OPENLEVELS = 1, and then the requested 7 replaces the 1. When the game calls `onceInADevice` later, it finds the marker and returns, so 7 stays. On a store that already has the marker, the extra call costs one `hasKey` look-up. The order matters for a refused value as well: because the check comes first, a bad number doesn't even trigger the set-up.

A caller can notice one consequence: the first accepted write on a new store also creates the default entries, including when the value being set is only `cash`. I think that is right, since the game would create them at its first start anyway. Reading stays free of side effects, so `openLevels` still shows 0 on a new store until something writes or the game starts.

Ownership needs a different shape. Whether a gun is unlocked is stored per index (GUNS0 for gun 0), while a property has a single name and no index. A list property would need a count that the store cannot give. I tie the flag to the selection instead: a script sets `currentGun` to 3 and then `currentGunUnlocked` to true, which calls `unlockThisGun(3)`. For that reason `currentGun` has to accept a locked gun, and it does, just as `setCurrentGun` does. `ownershipSetter` covers guns and items with the same few lines, and it reads the selection at the moment of the write.

The counters work the same way. `modeSessions` and `modeHighScore` use `getMode()` as the index, for reading as well as for writing. The rate-us panel appears when the session count of a mode is a multiple of 3, so with `mode` at 1 and `modeSessions` at 2, the next win in mode 1 should bring it up. That assumes the controller's own `mode` is the stored one, which is probably so but still has to be checked. `currentLevel` keeps its present meaning, the entry of mode 1, and its setter writes that same entry, so reading and writing agree.

Two examples show the difference. Today, setting `steering` to 5 finds no setter at all. Afterwards it fails with "expected a whole number from 0 to 1, got 5" and the stored choice stays as it was, while 0 is accepted and `getstrbutton()` then returns 0. Setting `cash` to 300 also has no setter today; afterwards `getCash()` returns 300, and -5 is refused with a message that gives the range 0 to 2147483647.

Three comments have to follow. The one above the table can no longer speak of read-only views. The file's opening comment should say that the registered properties do check their range, since it now describes only the plain setters. The comment in `onceInADevice` should mention that a write from the tools runs the set-up first, because whoever changes the marker later needs to know about that dependency. The existing property names and getters stay the same, so anything that reads the four values today gets the same results. `std::function` is now named directly in this file, so I include `<functional>`.

A test should go through the registered properties and not through the C++ setters, because the checks live in the properties. It should set `openLevels` to 7 on an empty store, call `onceInADevice` and still read 7. It should check that -1 for `cash` and 2 for `steering` throw `DecodeError`, and that on an empty store the marker is still absent afterwards. It should also select gun 3, set `currentGunUnlocked` to true and then to false, and check `gunIsUnlocked(3)` after each write. Finally, it should write `modeSessions` under two modes and confirm that neither value overwrites the other.

@@ -3,11 +3,13 @@
  * Getters return a default when an entry is missing, and the plain setters write what they are
  * given without range checks. A bare name and the same name with an index are different entries:
  * GUNS holds the selected gun, while GUNS0 holds whether gun 0 is unlocked. Limits on cash live in
- * addCash, deductCash and buy, so a direct setCash bypasses them.
+ * addCash, deductCash and buy, so a direct setCash bypasses them. The properties registered at the
+ * end of the file do check: they refuse a number out of range before it reaches a plain setter.
  */
 #include "game/core/playerPrefz.h"
 
 #include <climits>
+#include <functional>
 
 #include "platform/reflect.h"
 #include "platform/store.h"
@@ -30,6 +32,31 @@
   if (s < INT32_MIN) return INT32_MIN;
   return int32_t(s);
 }
+
+// The setter of a whole-number property. A value outside 0..highest is refused before anything is
+// written, the first-run set-up included.
+std::function<void(const int&)> numberSetter(void (*write)(int32_t), int32_t highest = INT32_MAX) {
+  return [write, highest](const int& value) {
+    if (value < 0 || value > highest)
+      throw ft::DecodeError("expected a whole number from 0 to " + std::to_string(highest) + ", got " +
+                            std::to_string(value));
+    playerPrefz::onceInADevice();
+    write(value);
+  };
+}
+
+// The setter of an ownership property. Ownership is stored per index and a property has none, so it
+// unlocks or locks whatever is selected at the moment of the write.
+std::function<void(const bool&)> ownershipSetter(int32_t (*selected)(), void (*unlock)(int32_t),
+                                                 void (*lock)(int32_t)) {
+  return [selected, unlock, lock](const bool& owned) {
+    playerPrefz::onceInADevice();
+    if (owned)
+      unlock(selected());
+    else
+      lock(selected());
+  };
+}
 }  // namespace
 
 ft::Store& playerPrefz::store() {
@@ -45,7 +72,9 @@
 void playerPrefz::onceInADevice() {
   ft::Store& s = store();
   // Only the presence of the marker counts, not its value. Removing the entry would make the next
-  // call write the defaults over existing progress.
+  // call write the defaults over existing progress. The property setters call this before they write
+  // for the same reason: a value set on a new store would otherwise be lost when the game first
+  // gets here.
   if (s.hasKey(INIT_ONCE)) return;
   s.setInt(INIT_ONCE, 100);
   setOpenLevels(1);
@@ -194,16 +223,43 @@
 }
 
 FT_COMPONENT(playerPrefz) {
-  // Read-only views of the main progress values for the inspector and scripts.
-  t.staticProperty<int>(
-      "openLevels", [] { return playerPrefz::getOpenLevels(); }, nullptr);
-  // Shows the entry of mode 1, not the bare CURRENTLEVEL value.
-  t.staticProperty<int>(
-      "currentLevel", [] { return playerPrefz::getCurrentLevel(1); }, nullptr);
-  t.staticProperty<int>(
-      "cash", [] { return playerPrefz::getCash(); }, nullptr);
-  t.staticProperty<int>(
-      "steering", [] { return playerPrefz::getstrbutton(); }, nullptr);
+  // The main progress values for the inspector and scripts, to read and to set. Reading never
+  // writes; the first accepted write on a new store also stores the first-run defaults.
+  t.staticProperty<int>(
+      "openLevels", [] { return playerPrefz::getOpenLevels(); }, numberSetter(playerPrefz::setOpenLevels));
+  // Shows and sets the entry of mode 1, not the bare CURRENTLEVEL value.
+  t.staticProperty<int>(
+      "currentLevel", [] { return playerPrefz::getCurrentLevel(1); },
+      numberSetter([](int32_t level) { playerPrefz::setCurrentLevel(1, level); }));
+  t.staticProperty<int>(
+      "mode", [] { return playerPrefz::getMode(); }, numberSetter(playerPrefz::setMode));
+  // These two belong to the stored mode: set "mode" first to reach the entries of another one.
+  t.staticProperty<int>(
+      "modeSessions", [] { return playerPrefz::getSession(playerPrefz::getMode()); },
+      numberSetter([](int32_t count) { playerPrefz::setSession(playerPrefz::getMode(), count); }));
+  t.staticProperty<int>(
+      "modeHighScore", [] { return playerPrefz::getHIGHSCORE(playerPrefz::getMode()); },
+      numberSetter([](int32_t score) { playerPrefz::setHIGHSCORE(playerPrefz::getMode(), score); }));
+  t.staticProperty<int>(
+      "cash", [] { return playerPrefz::getCash(); }, numberSetter(playerPrefz::setCash));
+  // A locked gun or item can be selected here, so that its ownership can be set afterwards:
+  // currentGun = 3, then currentGunUnlocked = true, unlocks gun 3.
+  t.staticProperty<int>(
+      "currentGun", [] { return playerPrefz::getCurrentGun(); }, numberSetter(playerPrefz::setCurrentGun));
+  t.staticProperty<bool>(
+      "currentGunUnlocked", [] { return playerPrefz::gunIsUnlocked(playerPrefz::getCurrentGun()); },
+      ownershipSetter(playerPrefz::getCurrentGun, playerPrefz::unlockThisGun, playerPrefz::lockThisGun));
+  t.staticProperty<int>(
+      "currentItem", [] { return playerPrefz::getCurrentITEM(); }, numberSetter(playerPrefz::setCurrentITEM));
+  t.staticProperty<bool>(
+      "currentItemUnlocked", [] { return playerPrefz::ITEMIsUnlocked(playerPrefz::getCurrentITEM()); },
+      ownershipSetter(playerPrefz::getCurrentITEM, playerPrefz::unlockThisITEM, playerPrefz::lockThisITEM));
+  t.staticProperty<int>(
+      "currentSword", [] { return playerPrefz::getCurrentSword(); },
+      numberSetter(playerPrefz::setCurrentSword));
+  // 0 and 1 are the only control schemes.
+  t.staticProperty<int>(
+      "steering", [] { return playerPrefz::getstrbutton(); }, numberSetter(playerPrefz::setstrbutton, 1));
 }
 
 }  // namespace game
